When a position file has a wrong colour list, grid or map, the refusal states the whole rule but not what broke it. A repeated colour, a colour out of range and a list of the wrong length all read the same, and a map gets one sentence for a wrong length, a bad cell or an uneven colour count. People who write these files by hand or by script then have to hunt for the mistake. Keep the present wording, and follow it with what was found and, where one entry or cell is at fault, where it stands. What is accepted or refused must not change.

The messages for the colour lists, the grid and the map each state a requirement and stop there. In `colours`, the text `wanted` is built once and passed to `fail` from two different checks. One check covers a value that is not an array or has the wrong size. The other covers an entry that is not a whole number, is outside 1..n, or is already marked in `seen`. The code knows which of these happened and at which index `i`, but the message drops both facts.

The grid has a milder form of the same problem. The row and cell messages already give a position, but they do not show the offending value. A grid that is missing and a grid with one row too few get the same sentence. The map is the worst case, because a text of `span * span` characters is judged as a whole by `IsSoundTargetMap`, which only returns true or false. The user of a 4 x 4 map is told about 36 digits, the ring and the colours, and has to check them all.

I keep every existing sentence as the beginning of the new message and put the finding after a semicolon. Scripts and tests probably look for the field name or the known wording at the start, and that part stays the same. A test that compares one of these messages in full would need the longer text, so that has to be checked, but this is the difference being asked for.

The finding needs a short description of an arbitrary JSON value, so I want one small helper, `found`, that all these messages share. It has to separate cases that are easily confused: an absent field, `null`, the number 3 and the string "3". Strings are therefore shown in quotes, and an absent field reads as "nothing". Arrays are described by their length and not printed, because the length is what the shape checks compare. Strings are cut to 20 characters, so a long text pasted into a cell does not flood the message. Numbers are formatted with 15 significant digits, because the default of 6 would show 3.0000001 as 3 and make the refusal look wrong.

In `colours`, the combined condition has to be split, because a repeat and an invalid entry need different endings. The range test must stay first, since `seen` is indexed with the colour and has only n + 1 entries. For the list [1,2,2,4] with n = 4, the present message is "rowColours: needs 4 colours 1..4, each once". With the finding it continues "; rowColours[2] repeats 2". For [1,2,7,4] it continues "; rowColours[2] is 7". The index is zero-based, which matches the JSON array and the way the grid messages number their cells.

For the map, I considered replacing `IsSoundTargetMap` with a check of my own that returns a reason. That would put the decision about which maps are acceptable in two places, and the two could drift apart. Instead, `IsSoundTargetMap` together with the length test still decides, and a separate function, `mapProblem`, runs only after a refusal to explain it. It reads digits through `MapDigit` and recognises ring cells through `IsMapRingCell`, both declared in the same header, so it follows the same layout.

`mapProblem` goes from the coarse fault to the fine one. It reports a value that is not a string, then a wrong length, then the first cell in row order whose character does not fit, and last the first colour that is not on exactly n field cells. The length must come before the cells, because a shifted text would otherwise produce a misleading complaint about some cell. It also makes reading the character at `r * span + c` safe. If none of these applies, the function returns an empty string. The documented rules of `IsSoundTargetMap` leave no such case, and even then the position is still refused with the old sentence.

Corners need wording of their own. The present sentence says "7 or 0 on the ring", yet a map whose first character is "0" is refused, because the corners must be "7". Repeating the rule and pointing at a "0" would look contradictory. For a 4 x 4 map that is otherwise sound, the new ending is "row 0, column 0 is a corner and must be 7, not '0'".

One detail of the formatting matters. Text from the file can contain something like "%1", and a later `arg` call would treat it as a placeholder. The described value therefore always goes in last, or in the two-string form of `arg`, which replaces both at once. The order of the checks also stays as it is, so the first problem met is still the one that is told.

Tests should pin down one case for each ending: a repeated colour, a colour out of range, a colour list that is too short, a missing grid, a short row, and a bad cell such as "7" on a colour board of size 5, which should end with `found "7"`. For the map they should cover a text one character too long, a "0" in a corner, a "7" on a field cell, and a map whose cells are all valid but where one colour occurs too often. Each test should also check that the message still starts with the old sentence and that `state` stays empty.

@@ -30,6 +30,48 @@
     const double d = v.toDouble();
     if (std::floor(d) != d || d < -1e6 || d > 1e6) return std::nullopt;
     return static_cast<int>(d);
+}
+
+// What the file holds in place of the wanted value, for the end of a message. A string is quoted,
+// so "3" and 3 look different, and cut to 20 characters.
+QString found(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("nothing");
+    if (v.isArray()) return QStringLiteral("a list of %1").arg(v.toArray().size());
+    if (v.isObject()) return QStringLiteral("an object");
+    if (v.isString()) return QStringLiteral("\"%1\"").arg(v.toString().left(20));
+    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("null");
+}
+
+// Explains a map that was already refused: not a string, a wrong length, else the first cell, row
+// by row, that cannot hold its character, else the first colour on a wrong number of field cells.
+// Empty when none of these applies.
+QString mapProblem(const QJsonValue& v, int n) {
+    if (!v.isString()) return QStringLiteral("found %1").arg(found(v));
+    const QString map = v.toString();
+    const int span = n + 2;
+    if (map.size() != span * span) return QStringLiteral("found %1 characters").arg(map.size());
+    std::vector<int> count(static_cast<size_t>(n) + 1, 0);
+    for (int r = 0; r < span; ++r)
+        for (int c = 0; c < span; ++c) {
+            const int digit = MapDigit(map, n, r, c);
+            const bool ring = IsMapRingCell(n, r, c);
+            const bool corner = (r == 0 || r == span - 1) && (c == 0 || c == span - 1);
+            const bool fits = ring ? digit == kMapWall || (digit == kMapOpen && !corner)
+                                   : digit >= 1 && digit <= n;
+            if (!fits) {
+                const QString text = corner ? QStringLiteral("row %1, column %2 is a corner and must be 7, not '%3'")
+                                            : QStringLiteral("row %1, column %2 cannot be '%3'");
+                return text.arg(r).arg(c).arg(map.at(r * span + c));
+            }
+            if (!ring) ++count[static_cast<size_t>(digit)];
+        }
+    for (int colour = 1; colour <= n; ++colour) {
+        const int cells = count[static_cast<size_t>(colour)];
+        if (cells != n) return QStringLiteral("colour %1 is on %2 field cells").arg(colour).arg(cells);
+    }
+    return QString();
 }
 
 // Reads the fields one by one; the first problem met is the one told.
@@ -57,7 +99,7 @@
         std::vector<int> colours(static_cast<size_t>(n) + 1, 0);
         const QString wanted = QStringLiteral("%1: needs %2 colours 1..%2, each once").arg(QLatin1String(name)).arg(n);
         if (!v.isArray() || v.toArray().size() != n) {
-            fail(wanted);
+            fail(QStringLiteral("%1; found %2").arg(wanted, found(v)));
             return colours;
         }
         // Catches repeats. For n=4, the list [1,2,2,4] fails at its third entry because seen[2] is
@@ -65,8 +107,13 @@
         std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
         for (int i = 0; i < n; ++i) {
             const std::optional<int> c = wholeNumber(v.toArray().at(i));
-            if (!c || *c < 1 || *c > n || seen[static_cast<size_t>(*c)]) {
-                fail(wanted);
+            if (!c || *c < 1 || *c > n) {
+                fail(QStringLiteral("%1; %2[%3] is %4")
+                         .arg(wanted).arg(QLatin1String(name)).arg(i).arg(found(v.toArray().at(i))));
+                return colours;
+            }
+            if (seen[static_cast<size_t>(*c)]) {
+                fail(QStringLiteral("%1; %2[%3] repeats %4").arg(wanted).arg(QLatin1String(name)).arg(i).arg(*c));
                 return colours;
             }
             seen[static_cast<size_t>(*c)] = true;
@@ -197,7 +244,8 @@
     // The ring is included, so a 4 x 4 board needs a 6 x 6 grid.
     const int span = n + 2;
     if (!grid.isArray() || grid.toArray().size() != span) {
-        result.error = QStringLiteral("grid: needs %1 rows of %1 cells for a %2 x %2 board").arg(span).arg(n);
+        result.error = QStringLiteral("grid: needs %1 rows of %1 cells for a %2 x %2 board; found %3")
+                           .arg(span).arg(n).arg(found(grid));
         return result;
     }
     std::vector<int> count(static_cast<size_t>(largestTile) + 1, 0);
@@ -207,14 +255,15 @@
     for (int r = 0; r < span; ++r) {
         const QJsonValue row = grid.toArray().at(r);
         if (!row.isArray() || row.toArray().size() != span) {
-            result.error = QStringLiteral("grid[%1]: needs %2 cells").arg(r).arg(span);
+            result.error = QStringLiteral("grid[%1]: needs %2 cells; found %3").arg(r).arg(span).arg(found(row));
             return result;
         }
         for (int c = 0; c < span; ++c) {
             const Cell cell{r, c};
             const int value = cellValue(row.toArray().at(c), largestTile);
             if (value == kBadCell) {
-                result.error = QStringLiteral("%1: must be \"#\", \".\" or a tile 1..%2").arg(cellName(r, c)).arg(largestTile);
+                result.error = QStringLiteral("%1: must be \"#\", \".\" or a tile 1..%2; found %3")
+                                   .arg(cellName(r, c)).arg(largestTile).arg(found(row.toArray().at(c)));
                 return result;
             }
             const bool corner = (r == 0 || r == span - 1) && (c == 0 || c == span - 1);
@@ -291,8 +340,8 @@
         // Besides IsSoundTargetMap, the text must hold exactly one character per grid cell, e.g.
         // 36 for n=4.
         if (!IsSoundTargetMap(map, n) || map.size() != span * span)
-            in.fail(QStringLiteral("map: needs %1 digits, 7 or 0 on the ring and each colour 1..%2 on %2 field cells")
-                        .arg(span * span).arg(n));
+            in.fail(QStringLiteral("map: needs %1 digits, 7 or 0 on the ring and each colour 1..%2 on %2 field cells; %3")
+                        .arg(span * span).arg(n).arg(mapProblem(in.value("map"), n)));
         s.panel.mker.visible = true;
         s.targetMapText = map;
         s.targetMap = DrawTargetMap(map, n, s.tileColours);
